When `snmp_synch_response` returns `kSnmpSynchError`, the caller often cannot learn why. `snmp_errno` is set when the request cannot be sent or another synchronous request is under way. When a callback closes the session, the wait itself fails, the response cannot be copied, or the PDU is of a kind that gets no response, it still holds whatever an earlier failure left there. We want every error result to leave its own code in `snmp_errno`, with a closed session told apart from general failures, even if other callbacks fail during the wait. Results, successes and time-outs stay as they are.

`snmp_synch_response` has several ways to end with `kSnmpSynchError`, and only two of them explain themselves. The refusal while `under_way` is true calls `snmp_fail(kSnmpErrGeneric)`, and a failed `snmp_send` returns 0 with `snmp_errno` set, as its contract says. The other ways rely on the status that is stored before the send, or store an error status without a code. A caller that looks at `snmp_errno` afterwards then reads the code of some unrelated, older failure, or 0 if nothing has failed yet.

The silent cases are these. In `synch_callback`, `snmp_clone_pdu` may return null, or a message may carry the awaited id without being a `kSnmpGetResponse`. In `wait_once`, `vx_select` may fail with something other than `EINTR`, which only prints a message and clears `waiting`. A callback may close the session, so that `is_pending` becomes false while `waiting` is still 1. Finally, a PDU of a kind that nothing answers is sent successfully, is never pending, and is simply freed.

The simplest idea is to call `snmp_fail` at each of these places. That is not reliable, because `snmp_errno` is global and one pass through `wait_once` can run many callbacks. `snmp_read_round` and `snmp_timeout_round` both follow the same select, so after our response could not be copied, a callback of another session can still fail a send of its own and overwrite the code. I therefore keep the code aside while the request is under way and store it in `snmp_errno` only when the call is about to return.

The natural place for that code would be a field next to `status` in `synch_state`. But that struct is declared in the header for other files, and this need is internal to the wait. A variable in the anonymous namespace, `synch_failure`, is enough, because `under_way` already guarantees that one synchronous request at a time uses the shared state. A small helper, `fail_wait`, clears `waiting`, stores the error status and records the code together, so no failing path can set one and forget the others.

For the codes I stay with the existing constants. `kSnmpErrGeneric` is already described as covering a missing socket, memory, message or send, which fits a failed copy, a failed select and a PDU without a response. `kSnmpErrUnknownSession` means that the session is not open, which is exactly what a caller needs to know when a callback has closed it: the pointer must not be used again. A lost request does not always mean a closed session, though. If the session's callback was replaced, that callback could take the response itself, so I ask `snmp_find_entry` and use the generic code when the session is still open.

That lookup needs some care, because the closed session may already be released. `snmp_find_entry` is given the pointer just as `is_pending` gives it on the line before, and no callback can run between the two calls. The `SnmpRound` in `wait_once` also keeps the memory from being reused while callbacks run, so a session opened by the same callback cannot take the old address and look like ours. The check happens only while `waiting` is still set. If our response arrived and a later callback in the same round closed the session, the result therefore remains a success.

The send needs the opposite treatment: its code exists already and must not be replaced by a general one. I read `snmp_errno` directly after `snmp_send`, before `is_pending` or `snmp_free_pdu` run, and only if the returned id is 0. A non-zero id with nothing pending means that the PDU went out but gets no response, so an old value of `snmp_errno` would be misleading there and the generic code applies.

Take a Get with id 7 while `snmp_errno` is 0, and let a callback of another session close ours during the wait. Today the loop ends with `waiting` 1, the result is 1 and `snmp_errno` is still 0. With the new lines the result is still 1, but `snmp_errno` is -4. If that callback first tries a synchronous request of its own, the refusal stores -1. Today the outer caller finds that -1, which belongs to somebody else's failure, whereas the new lines leave -4 for the outer call.

As a second example, send a trap through this call when `snmp_errno` is -3 from an earlier unknown host. `snmp_send` returns 1, nothing is pending, the PDU is freed and the result is 1 in both versions. Today `snmp_errno` remains -3, which suggests a wrong address, and afterwards it is -1. A successful response or a time-out does not reach the final `snmp_fail`, so this call does not turn either of them into a recorded failure.

Both branches after the send now finish with `waiting` at 0, so the separate assignment at the end is no longer needed. Tests should set `snmp_errno` to a distinctive value first, then check the session closed by a callback, the same case with a refused nested request, and a PDU without a response. One more check should confirm that the code of a failed send survives, and another that a success and a time-out leave the distinctive value alone. The existing callers compare only the returned status, as far as I know, so nothing changes for them.

@@ -6,12 +6,24 @@
 #include <cstdio>
 
 #include "liblocal/base/vx_select.h"
+#include "snmp/snmp_api.h"
 #include "snmp/snmp_pdu.h"
 #include "snmp/snmp_rounds.h"
 
 synch_state snmp_synch_state = {};
 
 namespace {
+
+// Why the synchronous request under way fails, as a code for snmp_errno. It is kept here until
+// the call returns, because other callbacks may change snmp_errno during the wait.
+int synch_failure = kSnmpErrGeneric;
+
+// Ends the wait of `state` with an error, for the reason `code`.
+void fail_wait(synch_state* state, int code) {
+  state->waiting = 0;
+  state->status = kSnmpSynchError;
+  synch_failure = code;
+}
 
 int synch_callback(int operation, snmp_session* /*session*/, int32_t request_id, snmp_pdu* pdu,
                    void* callback_arg) {
@@ -23,7 +35,10 @@
     state->status = kSnmpSynchTimeout;
   } else if (pdu->command == kSnmpGetResponse) {
     state->response = snmp_clone_pdu(pdu);
-    state->status = state->response != nullptr ? kSnmpSynchSuccess : kSnmpSynchError;
+    state->status = kSnmpSynchSuccess;
+    if (state->response == nullptr) fail_wait(state, kSnmpErrGeneric);  // no memory
+  } else {
+    fail_wait(state, kSnmpErrGeneric);  // it has the id of the request, but is no response
   }
   return 1;
 }
@@ -34,6 +49,12 @@
   const request_record* request = entry != nullptr ? entry->state->requests : nullptr;
   while (request != nullptr && (request->pdu != pdu || request->busy)) request = request->next;
   return request != nullptr;
+}
+
+// The code for a request that is no longer pending on `session`, although synch_callback
+// was not called for it: a callback closed the session, or another callback took the response.
+int lost_request_code(const snmp_session* session) {
+  return snmp_find_entry(session) == nullptr ? kSnmpErrUnknownSession : kSnmpErrGeneric;
 }
 
 // Waits once for a message or for the next expiry, and lets the engine handle it. Time-outs
@@ -51,7 +72,7 @@
     snmp_timeout_round();
   } else if (errno != EINTR) {
     perror("select");
-    snmp_synch_state.waiting = 0;
+    fail_wait(&snmp_synch_state, kSnmpErrGeneric);
   }
 }
 
@@ -63,6 +84,7 @@
   return &snmp_synch_state;
 }
 
+// Every error result leaves its code in snmp_errno; a success or a time-out stores none.
 int snmp_synch_response(snmp_session* session, snmp_pdu* pdu, snmp_pdu** response) {
   static bool under_way = false;  // from the send until the return, unlike `waiting`
   *response = nullptr;
@@ -76,15 +98,21 @@
   snmp_synch_state = {
       .waiting = 1, .status = kSnmpSynchError, .request_id = 0, .response = nullptr};
   snmp_synch_state.request_id = snmp_send(session, pdu);
+  // A failed send has set snmp_errno. Otherwise what is there belongs to an older failure.
+  const int unsent_code = snmp_synch_state.request_id == 0 ? snmp_errno : kSnmpErrGeneric;
   if (is_pending(session, pdu)) {
     // A callback may close the session, which ends the wait too.
     do wait_once();
     while (snmp_synch_state.waiting != 0 && is_pending(session, pdu));
+    if (snmp_synch_state.waiting != 0) {
+      fail_wait(&snmp_synch_state, lost_request_code(session));
+    }
   } else {
     snmp_free_pdu(pdu);  // it could not be sent, or gets no response
+    fail_wait(&snmp_synch_state, unsent_code);
   }
-  snmp_synch_state.waiting = 0;
   under_way = false;
   *response = snmp_synch_state.response;
+  if (snmp_synch_state.status == kSnmpSynchError) snmp_fail(synch_failure);
   return snmp_synch_state.status;
 }
